When a check fails in the seeded playlist edit test, the seed is known, but the steps that led to the failure are not. Finding them means stepping through the sequence again by hand. A failing sequence should print its steps in order: how long the air ran, which element was due next, which edit was tried, where, whether it was made or refused, whether Automat was still on, and what the playlist then held. Passing runs should print nothing extra, and the random sequences and existing checks must stay as they are.

Each sequence starts with g.seed(seed) and SCOPED_TRACE(seed), so a failed check carries one number. That number is enough to repeat the run, but it does not say what the run did. The air time goes straight from los(0, 30) into r.tik and is never kept, and whether an edit was made exists only in the local zrobione. A wrong playlist is usually the product of several earlier steps, so whoever reads the failure has to rebuild them with a debugger or temporary output.

I want the sequence to keep a short record of itself and print it only when the test has failed. Two moments matter in each step. The first is just before r.tik, because the ASSERT_EQ right after it can leave the test before any edit is chosen. The second is just after zrobione is computed, because by then the kind of edit, its position, its target and its outcome are all known, and the comparison with the expected playlist is still to come. Writing the line in two parts at these points means that a fatal check in either place still finds the relevant part recorded.

The obvious alternative is a second SCOPED_TRACE with the steps so far. Its text is fixed when it is constructed, so it would have to be built before the edit and would miss the outcome, or be built again afterwards in a narrower scope. It would also repeat the whole list under each failed check of a step. A small object, Przebieg, that lives as long as the sequence avoids both problems. Its destructor runs on a fatal return as well as on an ordinary exit, and it prints once if testing::Test::HasFailure() is true.

Another tempting option is to run one chosen seed alone. I do not think that gives a faithful replay here. The manual clock belongs to the rig, which probably serves the whole test, so the clock has moved on by the time a later seed starts. A seed run alone would then begin at another time of day. Recording what happened has no such problem.

The random stream must not change, or every sequence would become a different one. los(0, 30) is still drawn exactly once and at the same point; its result now goes into tiki before the clock moves. The record itself draws nothing from g. It only reads the playlist, the next mark and TrybAutomat, so the engine sees the same calls in the same order.

Take a step with krok equal to 2, a draw of 17 and S1_2 due next, in which S1_4 is deleted from six elements. Today a failure there shows seed 1 and the message of the check. With the record, the line reads "3. air for 17 ticks, next S1_2; delete at 4 (S1_4): made, Automat on, S1_1 S1_2 S1_3 S1_5 S1_6", below the lines of the two steps before it. If the delete is refused, the same line says "refused" and lists the playlist as it stands, which with nothing changed is all six names.

Some steps give shorter lines. When the playlist is empty after the air, the loop breaks and the line ends with the air part. When DoGrania points at no element, nazwa returns an empty text and nothing follows "next". A target is written only when cel is not 0, so only edits that draw one show it. The list printed is the actual one from nazwy(), not the expected one, because the failed comparison should already show both.

The output goes to standard output after gtest has reported the failed check, so the two should be read together. I still have to check that the test leaves at the first failing step, because otherwise later sequences would print their steps too. A crash inside the engine would not reach the destructor, and I accept that, since the aim is to explain failed checks. I add no test for the printing, because provoking a failure on purpose would only mark this test as failed; the existing checks and their counts stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "foundation/DialogiTak.h"
 #include "foundation/UslugaDialogow.h"
 
+#include <iostream>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,39 @@
 QString nazwa(qint32 n) { return n >= 1 && n <= StanPlaylisty.Ilosc ? QString(Playlista[n].Ide) : QString(); }
 
 enum class Op { Wstaw, Usun, Zmien, Przesun, Blok, Cofnij };
+
+QString slowoOp(Op op) {
+    switch (op) {
+    case Op::Wstaw: return u"insert"_s;
+    case Op::Usun: return u"delete"_s;
+    case Op::Zmien: return u"change"_s;
+    case Op::Przesun: return u"move"_s;
+    case Op::Blok: return u"block"_s;
+    case Op::Cofnij: return u"undo"_s;
+    }
+    return QString();
+}
+
+// The steps of one sequence, printed when the test has failed by its end:
+// the seed alone does not say which edits led to the failure.
+class Przebieg {
+public:
+    explicit Przebieg(unsigned seed) : seed_(seed) {}
+    ~Przebieg() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "Steps of sequence " << seed_ << ":\n";
+        for (const QString& k : kroki_) std::cout << "  " << k.toStdString() << "\n";
+    }
+    Przebieg(const Przebieg&) = delete;
+    Przebieg& operator=(const Przebieg&) = delete;
+    void dodaj(const QString& tekst) { kroki_ << tekst; }
+    // Goes on with the line of the step added last.
+    void dopisz(const QString& tekst) { kroki_.last() += tekst; }
+
+private:
+    unsigned seed_;
+    QStringList kroki_;
+};
 
 // The mark that stood on `ide` (or was to go there): it, or the first after
 // it that may air, since what aired or plays never comes next.
@@ -59,6 +93,7 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         g.seed(seed);
         SCOPED_TRACE(seed);
+        Przebieg przebieg(seed);
         r.silnik->StopWszystko();
         WyczyscPlayliste();
         // Half of the sequences may edit before what is on air as well.
@@ -76,7 +111,9 @@
                 r.silnik->GrajKolejny(0, TrybNastepny, ZrodloKlaw);
                 r.silnik->PrzelaczAutomat();
             }
-            r.tik(los(0, 30));
+            const int tiki = los(0, 30);
+            przebieg.dodaj(u"%1. air for %2 ticks, next %3"_s.arg(krok + 1).arg(tiki).arg(nazwa(StanPlaylisty.DoGrania)));
+            r.tik(tiki);
             ASSERT_EQ(nazwy(), model) << "the air changed the playlist";
             const qint32 ilosc = StanPlaylisty.Ilosc;
             if (ilosc == 0) break;
@@ -114,6 +151,11 @@
             EXPECT_FALSE(r.stan.TrybPrzesuwania || r.stan.TrybBloku);
             EXPECT_FALSE(r.silnik->PlaylistaZmieniona);
             const bool zrobione = op == Op::Cofnij ? undo && !UndoJest : UndoJest;
+            przebieg.dopisz(u"; %1 at %2 (%3)"_s.arg(slowoOp(op)).arg(c).arg(przed[c - 1]));
+            if (cel != 0) przebieg.dopisz(u" to %1"_s.arg(cel));
+            przebieg.dopisz(zrobione ? u": made"_s : u": refused"_s);
+            przebieg.dopisz(r.stan.TrybAutomat ? u", Automat on, "_s : u", Automat off, "_s);
+            przebieg.dopisz(nazwy().join(u" "_s));
             if (zrobione) {
                 ++wykonane[int(op)];
                 // What the playlist must now hold.
